Long stretches of a song text have to be spelled out word by word. A channel line holding one note and then silence needs its note and 63 dots, and an order list that plays a pattern four times names it four times. Such lines are hard to read and easy to miscount. Let a cell or an order entry take a repeat count, as in `.*63` or `A*4`, and let a group be repeated, as in `[ A B ]*4`, with nesting. Limits stay at 64 cells and 128 orders. Malformed repeats are refused, naming the word. Existing songs, including unusual pattern names, must read as before.

Today both lists are read strictly one word to one entry. The cell loop in `parse_channel` takes each word and pushes one value: `SONG_CELL_EMPTY`, `SONG_CELL_STOP` or a note. The `order` branch in `parse_line` looks each word up in `song.pattern_ids` and pushes one index. Neither loop has a way to say that an entry occurs several times, so the author has to write every occurrence.

For cells this matters more than it first seems. The song format repeats a short channel line until it fills 64 rows, so leaving cells off the end does not mean silence. A single `C-4` at the top of a pattern needs 63 dots after it, and a reader has to count them to check the line. A count on the dot states the intention directly.

I take `*N` directly after a word as the count, and a group written as `[`, its entries, and `]*N`. The brackets are words of their own, just as the colon of a channel line is, so the stream extraction that is already in use still does all the splitting. Making the count part of the closing word means a group always says how often it plays, and a bare `]` is simply an unknown word.

Cells and orders both end up in a `std::vector<int>`, so one reader can serve both. `parse_list` receives the target vector, its limit and a lookup that turns a word into a value. Writing the repeat logic twice, once in each loop, would be the smaller step at first, but group handling has enough conditions that the two copies would probably drift apart. The two callers keep their own error texts, so the reader only returns a `ListResult` and the word at which it stopped.

An alternative is to expand the text first and feed the longer text to the present loops. I reject that because it changes which fault is found first. With an expansion pass, a line with a bad third cell and 70 words in total could fail for its length before anything looks at the third cell. Repeating the stored values while reading keeps the faults in the order of the words.

Pattern names are free words, so a song may already contain a pattern called `A*2` or even `[`. The reader therefore looks up the whole word before it considers any repeat syntax. If `A` and `A*2` are both patterns, `order A*2` still plays the second one once, as it does now. Cells have no such conflict, because no valid cell contains a star or is a bracket.

The first example is `ch 0 1 48 : C-4 .*7`, with instrument 1 defined. Under the present loop `C-4` is stored as 48, then `.*7` matches neither the dot, the equals sign nor a note, and the line fails with `bad cell .*7`. With the new reader the whole word is still unknown, but the part before the star is a dot and the count is 7. The line then holds eight cells: 48 followed by seven times -1.

The second example nests groups: `[ [ C-4 . ]*2 G-4 = ]*2`. At present the very first word fails with `bad cell [`. In the new reader the inner group yields 48, -1, 48, -1, after which `G-4` adds 55 and `=` adds -2. The outer group repeats those six values once more, which gives twelve cells. A stack of start indexes into the vector is all that nesting requires, so I see no reason to forbid it.

The limits need the most care. Today the length is tested before the word is judged, so a 65th word gives `more than 64 cells` even if it is nonsense, and I keep that order. The one exception is a closing word: a group that has already filled all 64 rows may still end in `]*1`, because this adds nothing. For every repeat, the resulting size is computed before any copy is made, so `[ C-4 . ]*32` fits exactly, while `[ C-4 . ]*33` would need 66 cells and is refused without growing the list.

The count itself goes through `to_int`, which already refuses something like `12x` and an empty word, and I bound it from 1 to 128. No list is longer than 128 entries, so a larger count can only be a slip, and the bound also keeps the size multiplication small. Zero is refused too, since an entry that occurs no times should just be left out. These cases report `bad repeat` with the word, for instance `bad repeat C-4*0`.

Three group faults use the same text: a closing word without an opening one, an empty group, and a group still open when the line ends. For the last one there is no offending word left, so the reader reports `[`. A group cannot run over several `order` lines, because the stack lives only for one call. Its start index is nevertheless taken from the vector as it stands, so on a second `order` line a group repeats only its own entries and leaves the earlier ones alone.

The order limit still counts all lines together, because `parse_order` passes `song.order` itself along with 128. The combined text about an unknown pattern or more than 128 entries stays word for word. The music tool puts the parser's error text into the exception it throws, so an author sees these messages directly, and I would rather not rephrase the ones that already exist.

What is stored does not change in kind. After parsing, the cells and the order are plain lists of numbers, exactly as if the author had typed every entry. The code that consumes a `Song` therefore has nothing new to learn about repeats, and its bounds hold as before. Two comments do need attention: the one in the cell loop that says cells are stored as written, and the overview at the top, which should mention where repeats are written out.

Tests should compare a repeated line with its spelled-out twin, for cells and for orders, including one nested group. They should pin the edges: `.*64` accepted and `.*65` refused as too long, a full group closed by `]*1`, and an order that reaches 128 over two lines and then fails on one more entry. The malformed forms `C-4*0`, `]*2` alone, `[ ]*2` and an unclosed `[` each need a case. A pattern actually named `A*2` should be there as well, since that is the compatibility promise most easily broken later.

@@ -4,7 +4,8 @@
  * known before they are used: the format comes before other items, an instrument before the
  * channel lines that play it, a pattern before the order that lists it. The index of the open
  * pattern lives in song_parse and is passed down, so a channel line lands in the latest pattern.
- * On a fault the Song keeps what was read up to there.
+ * Cells and orders may carry repeats, "WORD*N" or "[ WORD ... ]*N"; parse_list writes them out, so
+ * the Song holds plain lists. On a fault the Song keeps what was read up to there.
  */
 #include "tools/make_data/song_text.h"
 
@@ -17,6 +18,8 @@
 constexpr int MAX_ORDERS = 128;
 constexpr int MAX_PATTERNS = 64;
 constexpr int MAX_SAMPLE_LENGTH = 1 << 17;
+// No list is longer than this, so a larger repeat count is a slip.
+constexpr int MAX_REPEAT = MAX_ORDERS;
 
 // The whole word must be the number: "12x" stops before the end and is refused, and so is an empty
 // word. The range is tested after the number is stored, so value can hold an out-of-range number
@@ -38,6 +41,56 @@
     for (int k = 0; k < 12; ++k)
         if (word.compare(0, 2, names[k]) == 0) return (word[2] - '0') * 12 + k;
     return -1;
+}
+
+// "." and "=" are tested by name, since note_of gives -1 for them as for a bad cell.
+bool cell_of(const std::string& word, int& value)
+{
+    value = word == "." ? SONG_CELL_EMPTY : word == "=" ? SONG_CELL_STOP : note_of(word);
+    return value >= 0 || word == "." || word == "=";
+}
+
+enum class ListResult { GOOD, UNKNOWN_WORD, TOO_LONG, BAD_REPEAT };
+
+// Adds the rest of a line to values, each word turned into a number by lookup. "WORD*N" stands for
+// N times the word and "[ WORD ... ]*N" for N times the group; groups may nest. A word that lookup
+// knows as a whole is never taken apart, so a pattern may be named "A*2". On a fault, word is the
+// one to blame.
+template <typename Lookup>
+ListResult parse_list(std::istringstream& in, std::vector<int>& values, size_t limit, Lookup lookup, std::string& word)
+{
+    std::vector<size_t> groups;  // where each open group starts in values
+    while (in >> word) {
+        int value = 0, count = 1;
+        const bool known = lookup(word, value);
+        size_t first = values.size();
+        if (!known && word.compare(0, 2, "]*") == 0) {
+            // Tested apart from the limit below, so a group that fills the list can still be closed.
+            if (groups.empty() || groups.back() == first || !to_int(word.substr(2), count, 1, MAX_REPEAT))
+                return ListResult::BAD_REPEAT;
+            first = groups.back();
+            groups.pop_back();
+        } else {
+            if (first >= limit) return ListResult::TOO_LONG;
+            if (!known && word == "[") {
+                groups.push_back(first);
+                continue;
+            }
+            if (!known) {
+                const size_t star = word.rfind('*');
+                if (star == std::string::npos || !lookup(word.substr(0, star), value)) return ListResult::UNKNOWN_WORD;
+                if (!to_int(word.substr(star + 1), count, 1, MAX_REPEAT)) return ListResult::BAD_REPEAT;
+            }
+            values.push_back(value);
+        }
+        // One copy is in the list already; the others follow it if they all fit.
+        const size_t added = (values.size() - first) * size_t(count - 1);
+        if (values.size() + added > limit) return ListResult::TOO_LONG;
+        for (size_t k = 0; k < added; ++k) values.push_back(int(values[first + k]));
+    }
+    if (groups.empty()) return ListResult::GOOD;
+    word = "[";
+    return ListResult::BAD_REPEAT;
 }
 
 bool known_wave(const std::string& wave)
@@ -125,23 +178,14 @@
         why = "instrument " + instrument_word + " is not defined";
         return false;
     }
-    for (std::string cell; in >> cell;) {
-        // Tested before the cell is added, so 64 cells pass and the 65th is refused. Fewer cells
-        // are stored as written, without repeating them here.
-        if (line.cells.size() >= size_t(SONG_ROWS)) {
-            why = "more than 64 cells";
-            return false;
-        }
-        // "." and "=" also give -1 here, since they are not three characters long; the tests below
-        // tell them from a bad cell.
-        const int note = note_of(cell);
-        if (cell == ".") line.cells.push_back(SONG_CELL_EMPTY);
-        else if (cell == "=") line.cells.push_back(SONG_CELL_STOP);
-        else if (note >= 0) line.cells.push_back(note);
-        else {
-            why = "bad cell " + cell;
-            return false;
-        }
+    // 64 cells pass and the 65th is refused, with repeats written out. A line of fewer cells is
+    // stored short, without filling the pattern here.
+    std::string cell;
+    const ListResult result = parse_list(in, line.cells, size_t(SONG_ROWS), cell_of, cell);
+    if (result != ListResult::GOOD) {
+        if (result == ListResult::TOO_LONG) why = "more than 64 cells";
+        else why = (result == ListResult::BAD_REPEAT ? "bad repeat " : "bad cell ") + cell;
+        return false;
     }
     if (line.cells.empty()) {
         why = "a channel line without cells";
@@ -155,6 +199,22 @@
         }
     pattern.push_back(line);
     return true;
+}
+
+// Several order lines add up to one list, and the limit of 128 counts them together.
+bool parse_order(std::istringstream& in, Song& song, std::string& why)
+{
+    const auto pattern_of = [&song](const std::string& id, int& index) {
+        const auto found = song.pattern_ids.find(id);
+        if (found == song.pattern_ids.end()) return false;
+        index = found->second;
+        return true;
+    };
+    std::string id;
+    const ListResult result = parse_list(in, song.order, size_t(MAX_ORDERS), pattern_of, id);
+    if (result == ListResult::BAD_REPEAT) why = "bad repeat " + id;
+    else if (result != ListResult::GOOD) why = "order names an unknown pattern " + id + ", or holds more than 128";
+    return result == ListResult::GOOD;
 }
 
 bool parse_line(const std::string& text, Song& song, int& current, std::string& why)
@@ -209,18 +269,7 @@
         }
         return parse_channel(in, song, song.patterns[size_t(current)], why);
     }
-    if (word == "order") {
-        // Several order lines add up to one list, and the limit of 128 counts them together.
-        for (std::string id; in >> id;) {
-            const auto found = song.pattern_ids.find(id);
-            if (found == song.pattern_ids.end() || song.order.size() >= size_t(MAX_ORDERS)) {
-                why = "order names an unknown pattern " + id + ", or holds more than 128";
-                return false;
-            }
-            song.order.push_back(found->second);
-        }
-        return true;
-    }
+    if (word == "order") return parse_order(in, song, why);
     why = "unknown line " + word;
     return false;
 }
